When FluidSynth::create is given a SoundFont path that does not exist or may not be read, the failure says the file is not a SoundFont. That sends the user after the wrong problem. The message should say that the file cannot be opened, and why.

FluidSynth::create asks fluid_is_soundfont about the path and turns a false answer into the message "not a SoundFont (.sf2) file". That function only answers yes or no, and it says no both when the file has another format and when it cannot be opened at all. A mistyped path or a file without read permission therefore gets a statement about its contents, although nobody has read them. Both the live output and the song renderer create their synthesizer here, so both receive the misleading message.

I want to separate the two cases only after fluid_is_soundfont has refused the path. Opening the file up front would also work, but it would add an open to every successful start and a new way for an accepted SoundFont to fail. lastFluidSynthError is another candidate, but whether this particular check logs anything, and in what words, probably depends on the library version. Opening the path with openFile and reading errno gives the system's own reason. openFile also takes the std::filesystem::path directly, so on Windows the name goes through the wide-character API.

errno has to be cleared before the attempt and read straight after it, before any string is built. If it is still zero, the text falls back to "no reason given". I take the wording from std::generic_category().message rather than std::strerror, because it returns a std::string instead of a pointer to a buffer that may be shared between threads. A file that does open must be closed again before the existing message is returned.

For a missing "missing.sf2", the present result is "missing.sf2: not a SoundFont (.sf2) file". On Linux in the default locale it becomes "missing.sf2: the SoundFont cannot be opened: No such file or directory". A readable text file "notes.txt" still gives "notes.txt: not a SoundFont (.sf2) file". The kind is FailureKind::UnreadableInput in both cases, so code that decides by kind sees no difference. A test should pin down both messages and that shared kind, without relying on the exact system wording.

@@ -5,7 +5,10 @@
  */
 #include "sound/fluid_synth.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "fileio/native_path.h"
 #include "midi/midi_status.h"
@@ -43,8 +46,19 @@
     clearFluidSynthError();
     const std::string name = pathText(soundFont);
     // Checked before anything is allocated, so a non-SoundFont fails as unreadable input.
-    if (!fluid_is_soundfont(name.c_str()))
+    if (!fluid_is_soundfont(name.c_str())) {
+        // The answer is the same for a file that cannot be opened as for one of another format, so
+        // the file is opened here to tell the user which it was.
+        errno = 0;
+        std::FILE* file = openFile(soundFont, "rb");
+        if (!file) {
+            const int error = errno;
+            const std::string reason = error ? std::generic_category().message(error) : "no reason given";
+            return Failure{name + ": the SoundFont cannot be opened: " + reason, FailureKind::UnreadableInput};
+        }
+        std::fclose(file);
         return Failure{name + ": not a SoundFont (.sf2) file", FailureKind::UnreadableInput};
+    }
     // Held by unique_ptr so that every early return below destroys what was made; the destructor
     // deletes the synth before the settings it was built from.
     std::unique_ptr<FluidSynth> fluid(new FluidSynth);
